The viewing-space dialog refuses a viewing angle outside its permitted range, but nothing beside the angle field says what that range is or which unit it uses. Show both in the Viewing Angle group, and expose them to screen readers, so users can enter a valid angle first time.

The dialog has a fixed `kAngleRange` of 0.5 to 180.0, and the comment above it says that angles outside it are refused. The Viewing Angle group, however, contains just the edit in the last slot of `m_edits`. Its title names the quantity but gives neither the unit nor the bounds, so a user has to submit a wrong value to learn the limits. The range is already a constant here, so the dialog can state it up front.

I want the hint built from `kAngleRange`, because a literal text would go stale if someone changed the bounds. `FormatDialogNumber` is the right formatter: `FormatRangeMessage` uses it for both bounds, so the hint and the refusal will write the numbers alike, always with a point as decimal separator. I could reuse `FormatRangeMessage` itself, but "Please enter a number between..." reads as a complaint when nothing is wrong yet, and it has no unit. A placeholder is no good either, since it disappears as soon as the edit holds text, and `ShowValues` fills the edits.

With the present bounds the group will read "0.5 to 180 degrees" below the edit, where today it shows no text besides its title and the edit's own content. Someone who thinks in radians and wants a right angle might type 1.5708. That number lies within the range, so it is accepted as about one and a half degrees, and today nothing in the group warns of it; the hint names the unit before that happens. For an entry of 200, the hint shows beforehand that 180 is the upper bound.

The label has to sit below the edit, so the group's layout becomes vertical, which makes the group a little taller. A separate label is not tied to the edit for assistive technology, so I also set the same text as the edit's accessible description. The range and the edit's slot stay as they are. A test should pin that the angle edit's accessible description is "0.5 to 180 degrees" and that a label with this text exists in the dialog.

@@ -20,6 +20,14 @@
 
 // The camera clamps its angle to this range; the dialog refuses angles outside it.
 constexpr NumberRange kAngleRange{0.5, 180.0};
+
+// The angle's range and unit, as shown below its edit. The bounds are written by
+// FormatDialogNumber, as in the refusal message, so both show the same numbers.
+QString AngleRangeHint() {
+    return QStringLiteral("%1 to %2 degrees")
+        .arg(QString::fromStdString(FormatDialogNumber(kAngleRange.min)),
+             QString::fromStdString(FormatDialogNumber(kAngleRange.max)));
+}
 
 }  // namespace
 
@@ -53,9 +61,14 @@
     }
 
     auto* angleBox = new QGroupBox(QStringLiteral("Viewing Angle"), this);
-    auto* angleRow = new QHBoxLayout(angleBox);
+    auto* angleColumn = new QVBoxLayout(angleBox);
     // The last slot, index 9, is the angle, and it gets a group of its own.
-    angleRow->addWidget(m_edits[kEditCount - 1]);
+    QLineEdit* angleEdit = m_edits[kEditCount - 1];
+    angleColumn->addWidget(angleEdit);
+    // The hint is a separate label, so the edit also carries its text for screen readers.
+    const QString angleHint = AngleRangeHint();
+    angleColumn->addWidget(new QLabel(angleHint, angleBox));
+    angleEdit->setAccessibleDescription(angleHint);
 
     auto* side = new QVBoxLayout;
     side->addWidget(okButton);
